The `expect` scenario command can only check that a printed field equals a value. A script cannot state that a height is at least 3, that a count stays below 10, or that a tag is something other than `Enemy`. Please let `expect` take an optional `!=`, `<`, `<=`, `>` or `>=` between the field and the value, and show this in its usage message. Ordering something that is not a number should fail with a clear message. Checks written without a sign must keep their meaning, their tolerance for numbers and their failure text.

At present `expect` has one fixed shape. It takes the last word as the value, the word before it as the field, and hands everything between the printer's name and those two words to the printer. It then computes `same` and fails unless that is true. Equality is therefore the only question a script can ask, which suits tags and flags but not values that vary, such as a position after some seconds of movement or a number of objects.

Writing a comparison today goes wrong in the word split. In `expect hash objects >= 1` the last two words are `>=` and `1`, so the field becomes `>=` and the printer receives `objects` as an argument it probably refuses. Either way the command fails, and the message is about the wrong thing. With the operator recognised, `expect object Player position.1 >= 1` has the field `position.1`, the printer gets `Player`, and a height of 3 satisfies the check. If the script asks for `> 5` instead, the error reads `object position.1 is 3.0, not > 5`.

I put the operator before the value because `until` already reads that way, with its `>=|<= VALUE` form. A separate command for each comparison would repeat the printer lookup, the field path and the value parsing, all of which `expect` already does. Prefixing the value itself, as in `>=3`, would be worse, because a value that is not JSON counts as text and `>=3` is a legitimate text to compare with.

The operator only counts when there are more than three words. With exactly three, the words can only be the printer, the field and the value, so that form keeps its present reading even if the field happens to look like an operator. In longer lines, an operator in the second-to-last position is now always taken as one. A script that passes printer arguments and reads a field literally named `>=` would be read differently, but I consider such a field name unrealistic. The value is always the last word, so comparing with the text `!=` still works.

The tolerance needs a deliberate decision. A float of 0.1 widens to 0.10000000149, and a plain double comparison would make `<= 0.1` fail although `expect` treats the two as equal. I therefore let the existing `same` result settle the close cases: `<=` and `>=` hold when it is true, `<` and `>` do not, and `!=` is its exact negation. For that 0.1 value, `<= 0.1` passes and `< 0.1` fails. Only when `same` is false are the two doubles ordered.

The consequence is that the strict operators inherit the growing tolerance. Against a wanted 2000 the margin is 0.2, so 2000.1 is not `> 2000` while 2000.5 is. Large whole numbers such as frame counts get the same margin, so 20001 is not `> 20000`. Making the ordering exact there would let a value be equal and greater at once, and tightening equality would change what existing scripts get, so I keep one rule for all the operators.

Ordering only makes sense for numbers. `!=` works on any JSON value because equality does, but `<` on a tag would need an invented text order, and silently answering false would hide a mistyped field. It throws a `ScenarioError` that names the operator and both values, which ends the script like any other failed check. Without an operator the failure message keeps its present form, since the operator text is only inserted when there is one. The usage message gains the operators, and the registered usage and the error now share one constant, so they cannot drift apart.

A test should pin each operator on both sides of a number, and the 0.1 case for `<=` and `<`. It should also check `!=` on a tag that matches and one that does not, the refusal to order a tag, and the unchanged message of a plain check. A three-word line with `>=` in the middle should still complain about a missing field.

@@ -136,6 +136,25 @@
 }
 
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The words "expect" takes between the field and the value; without one it checks equality.
+bool IsComparison(const std::string& word) {
+  return word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether got stands to want as op says, an empty op asking for equality. same is the result of
+// the equality check, tolerance included: a value equal within it is neither less nor greater.
+bool Holds(const nlohmann::json& got, const std::string& op, const nlohmann::json& want,
+           bool same) {
+  if (op.empty()) return same;
+  if (op == "!=") return !same;
+  if (!got.is_number() || !want.is_number())
+    throw ScenarioError(
+        fmt::format("{} compares numbers only, not {} with {}", op, got.dump(), want.dump()));
+  if (same) return op == "<=" || op == ">=";
+  const double g = got.get<double>(), w = want.get<double>();
+  return op[0] == '<' ? g < w : g > w;
+}
 
 }  // namespace
 
@@ -582,16 +601,21 @@
     if (!a.empty()) throw ScenarioError("usage: print log");
     return nlohmann::json{{"log", capture_->Lines()}};
   });
-  // Checks one field of what "print" shows: expect WHAT [ARGS] FIELD VALUE, with VALUE read
-  // as JSON when it is JSON (5, true, 12.5, "text") and as text otherwise.
-  Register("expect", "expect WHAT [ARGS] FIELD VALUE", [this](const Args& a, const std::string&) {
-    if (a.size() < 3) throw ScenarioError("usage: expect WHAT [ARGS] FIELD VALUE");
+  // Checks one field of what "print" shows against VALUE, which is read as JSON when it is JSON
+  // (5, true, 12.5, "text") and as text otherwise. Without an operator the two must be equal.
+  static constexpr const char* kExpect = "expect WHAT [ARGS] FIELD [!=|<|<=|>|>=] VALUE";
+  Register("expect", kExpect, [this](const Args& a, const std::string&) {
+    if (a.size() < 3) throw ScenarioError(std::string("usage: ") + kExpect);
     auto it = printers_.find(a[0]);
     if (it == printers_.end()) throw ScenarioError("nothing to expect about \"" + a[0] + "\"");
-    // The words between the printer's name and the last two are its arguments: "expect object
+    // Three words are always WHAT, FIELD and VALUE; an operator needs a fourth.
+    const std::string& beforeValue = a[a.size() - 2];
+    const std::string op = a.size() > 3 && IsComparison(beforeValue) ? beforeValue : "";
+    // The words between the printer's name and the field are its arguments: "expect object
     // Player tag Enemy" calls the object printer with Player, then compares field tag with Enemy.
-    nlohmann::json shown = it->second(Args(a.begin() + 1, a.end() - 2));
-    const std::string& field = a[a.size() - 2];
+    const auto fieldAt = a.end() - (op.empty() ? 2 : 3);
+    nlohmann::json shown = it->second(Args(a.begin() + 1, fieldAt));
+    const std::string& field = *fieldAt;
     // With exceptions off, text that is not JSON comes back as a discarded value, and the word
     // itself is then used.
     nlohmann::json want = nlohmann::json::parse(a.back(), nullptr, false);
@@ -605,8 +629,9 @@
     if (!same && got->is_number() && want.is_number())
       same = std::abs(got->get<double>() - want.get<double>()) <=
              1e-4 * std::max(1.0, std::abs(want.get<double>()));
-    if (!same)
-      throw ScenarioError(a[0] + " " + field + " is " + got->dump() + ", not " + want.dump());
+    if (!Holds(*got, op, want, same))
+      throw ScenarioError(a[0] + " " + field + " is " + got->dump() + ", not " +
+                          (op.empty() ? "" : op + " ") + want.dump());
     return nlohmann::json{{"field", field}, {"value", *got}};
   });
   Register("print", "print WHAT ...", [this](const Args& a, const std::string&) {
